Two rules for UTF-16 code files are not kept. The part of a line beyond 255 bytes of CP936 should be passed over without judgement. But when the kept text is exactly 255 bytes, an unconvertible character, a lone surrogate or a trailing lone byte right behind it still marks the line unusable. Also, the survey leaves out a UTF-16 line that holds nothing but such faults, although the same unconvertible line saved as UTF-8 is counted. Faults behind a full line should be ignored, and lines consisting only of faults should be counted. Otherwise good lines are refused and the outline total is too low.

Both problems concern how a UTF-16 line is judged once its text alone no longer tells the whole story. In the first, the text is already at its limit, yet what follows can still spoil the line. In the second, the text is empty, and the survey takes the line for a blank one although it has a fault.

I start with the limit. In Utf16Lines::read, the flag full begins as false, and add is the only place that sets it. It does so when a character's CP936 bytes would push line.text past Str::capacity(), which is 255. So full really means that one character has already failed to fit. It does not mean that the line has no room left, and the two differ exactly when the text ends on byte 255.

In that state the next character goes through inCp936 as usual. If the conversion yields nothing, add records kUnconvertible before it ever compares sizes. The broken lambda has the same gap, because it checks full too: a lone surrogate or a lone byte after 255 kept bytes sets kNotUtf16. The comment in add says that faults in the dropped rest go unrecorded, and here that is not true.

An example shows how odd the result is. Take a line of 255 letters "a" followed by U+1F600 and a line feed. Today the 255 letters are kept, full is still false, and the line comes back with kUnconvertible. Now put one more "a" before U+1F600. The 256th letter does not fit, full becomes true, and the line comes back with the same 255 letters and no fault. The longer line is accepted and the shorter one is refused, although both keep identical text.

The remedy is to let full mean what its name says. In add I compute the size the text would have with the new bytes, append them when that size is at most the capacity, and set full when it is at or above the capacity. One comparison then covers both the exact fit and the character that does not fit. In the first example full becomes true on the 255th letter, U+1F600 is passed over, and the fault stays kNone.

I could stop there and leave the guards in add and in the lambda as they are. But then two places would still have to remember the limit, and any new kind of fault would need a third check. I prefer that read asks about full once per unit. It first handles line ends, then the end of the file, and it skips whatever is left when the line is full. Only units that get past that point can add text or a fault.

The order of those questions matters. LF, CR and Ctrl-Z must keep working in the passed-over part, so they come before the check of full. A lone byte needs care: it must set ended_ even on a full line, but it may record kNotUtf16 only while there is room. That is why the branch is split, with ended_ set before the check and the fault after it.

Surrogate pairs in the passed-over part need no joining. Today the pair is taken whole and add then discards it. With the check placed earlier, each half goes by as a separate unit. Surrogate units lie between D800 and DFFF, so neither half can be mistaken for a line end or a Ctrl-Z, and the line still ends at the same unit as before.

One case stays as it is on purpose. With 254 bytes held, an unconvertible character is still a fault. It has no CP936 bytes, so I cannot measure whether it would have fitted, and one byte of room is left. By contrast, a two-byte character at 254 bytes still fills the line without being kept, and an "a" behind it is still dropped. The text that read returns is unchanged in all these cases; only the fault on an exactly full line differs.

The second problem is in outlineLinesIn, which counts a line only when lines.read().text is not empty. A UTF-16 line holding just U+1F600 comes back with empty text and kUnconvertible, so it is skipped like a blank line. In surveyCodeFile, the loop for the byte encodings counts every line whose raw bytes are not empty, before any conversion. There the same line is counted.

Take three lines: "src", U+1F600 and "doc". Saved as UTF-16 they give outlineLines of 2 today, and saved as UTF-8 they give 3. If the middle line is instead "x" followed by U+1F600, the UTF-16 count is already 3, because the "x" survives as text. So whether an unusable line counts depends on whether it has a good character beside the bad one, which no caller could sensibly want. The tree builder runs this survey, and probably uses the total to decide whether there is anything to build or to show how far it has got, so a total that is too low can mislead it.

I make the test for an outline line "text or a fault", in a small helper beside the other file-local ones. With that, the UTF-16 file gives 3 as well. A line made only of a lone surrogate counts too, and so does a lone byte that stands alone on the last line. A truly blank line has neither text nor a fault, so it remains uncounted. I considered putting some placeholder text into faulted lines so that the old check would pass, but that would change what read hands to every caller merely to fix a count.

Recording a fault only if none is set yet is needed in add and twice in read, so it becomes a second small helper. The first fault on a line still wins, as it does now. The signature of add stays as it is, so its declaration needs no change. The byte loop in the survey needs no change in logic either, only a comment saying that unusable lines are counted there too, so that the two counts are not allowed to drift apart again.

Tests should pin the boundary from both sides: 255 letters followed by U+1F600, by a lone surrogate, and by a lone byte must each give 255 bytes and no fault, while 254 letters followed by U+1F600 must still give kUnconvertible. After the exactly full line, the next line has to start in the right place, ideally in both byte orders. For the survey, the three-line example should give 3 in UTF-16, and blank lines among the names should still be left out. Any existing check that expects a fault behind a full line or the lower total would have to be looked at, though I think neither is likely, since both contradict the line rules.

@@ -3,7 +3,9 @@
  * its encoding and counts the lines with text; a CodeLines built with that encoding on the file,
  * open at its first byte, then hands out the lines one by one. UTF-16 goes through Utf16Lines,
  * which pulls bytes by a callback and looks one code unit ahead; the other encodings use the
- * file's own line reading. Callers read first and ask atEnd afterwards.
+ * file's own line reading. Callers read first and ask atEnd afterwards. A UTF-16 line is faulted
+ * only by what stands before its text is full, and a line that holds nothing but faults is still
+ * counted by the survey.
  */
 #include "outline/code_lines.h"
 
@@ -26,6 +28,17 @@
 
 bool isLowSurrogate(long unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first fault of a line is the one it reports; a later one does not replace it.
+void setFault(CodeLine& line, LineFault fault) {
+    if (line.fault == LineFault::kNone) line.fault = fault;
+}
+
+// A line of U+1F600 alone comes back without text, yet it is not blank: its fault tells that
+// something stood there.
+bool isOutlineLine(const CodeLine& line) {
+    return !line.text.empty() || line.fault != LineFault::kNone;
 }
 
 // ASCII is the same byte in both encodings and skips the conversion; anything else goes through
@@ -77,43 +90,48 @@
     return unit == kNoUnit || unit == static_cast<long>(kCtrlZ);
 }
 
-// Whole characters while they fit; from the first that does not, the line is passed over.
+// Whole characters while they fit. Called only while the line is not full.
 void Utf16Lines::add(char32_t character, CodeLine& line, bool& full) {
-    // Once one character has not fitted, a shorter one behind it must not slip in: with 254 bytes
-    // held, a two-byte character sets full, and an "a" after it is dropped too. Faults in the
-    // dropped rest go unrecorded as well.
-    if (full) return;
     std::optional<std::string> bytes = inCp936(character);
     if (!bytes) {
-        if (line.fault == LineFault::kNone) line.fault = LineFault::kUnconvertible;
+        // Without CP936 bytes there is no length to measure, so this is a fault as long as even
+        // one byte of room is left.
+        setFault(line, LineFault::kUnconvertible);
         return;
     }
-    if (line.text.size() + bytes->size() > Str::capacity()) {
-        full = true;
-        return;
-    }
-    line.text += *bytes;
-}
-
+    // Full means that the last byte is taken or that a character has not fitted. In the second
+    // case a shorter one behind it must not slip in: with 254 bytes held, a two-byte character
+    // sets full, and an "a" after it is dropped too.
+    const std::size_t size = line.text.size() + bytes->size();
+    if (size <= Str::capacity()) line.text += *bytes;
+    full = size >= Str::capacity();
+}
+
+// Each unit is asked in turn whether it ends the line, whether it ends the file and, only while
+// the line is not full, what it adds. The limit is checked in this one place, so characters and
+// faults behind it are dropped alike.
 CodeLine Utf16Lines::read() {
     CodeLine line;
     bool full = false;
-    auto broken = [&] {
-        if (!full && line.fault == LineFault::kNone) line.fault = LineFault::kNotUtf16;
-    };
     while (!ended_) {
-        long unit = takeUnit();
-        if (unit == kNoUnit || unit == static_cast<long>(kCtrlZ)) {
-            ended_ = true;
-        } else if (unit == kLoneByte) {
-            broken();
-            ended_ = true;
-        } else if (unit == static_cast<long>(kLineFeed)) {
-            break;
-        } else if (unit == static_cast<long>(kCarriageReturn)) {
+        const long unit = takeUnit();
+        if (unit == static_cast<long>(kLineFeed)) break;
+        if (unit == static_cast<long>(kCarriageReturn)) {
             // CR LF is one line end. Any other unit stays peeked and begins the next line.
             if (peekUnit() == static_cast<long>(kLineFeed)) takeUnit();
             break;
+        }
+        if (unit == kNoUnit || unit == static_cast<long>(kCtrlZ)) {
+            ended_ = true;
+            break;
+        }
+        // A lone byte is the file's last, whether or not its fault is still recorded.
+        if (unit == kLoneByte) ended_ = true;
+        // The rest of a full line goes by unit by unit. A surrogate pair needs no joining there:
+        // neither half can be taken for a line end or a Ctrl-Z.
+        if (full) continue;
+        if (unit == kLoneByte) {
+            setFault(line, LineFault::kNotUtf16);
         } else if (isHighSurrogate(unit) && isLowSurrogate(peekUnit())) {
             // The pair D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, all in hex.
             long low = takeUnit();
@@ -123,7 +141,7 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Only this unit is used up; the one peeked behind a lone high surrogate is judged by
             // itself in the next round.
-            broken();
+            setFault(line, LineFault::kNotUtf16);
         } else {
             add(static_cast<char32_t>(unit), line, full);
         }
@@ -166,7 +184,9 @@
     CodeLines lines(file, encoding);
     std::int64_t count = 0;
     do {
-        if (!lines.read().text.empty()) ++count;
+        // The text alone does not tell: a line that holds only faults comes back empty, but the
+        // byte pass in surveyCodeFile counts such a line, so it counts here too.
+        if (isOutlineLine(lines.read())) ++count;
     } while (!lines.atEnd());
     return count;
 }
@@ -192,6 +212,8 @@
     const bool markAlone = line == kByteOrderMark;
     for (;;) {
         vote.line(line);
+        // The bytes are looked at before any conversion, so a line that turns out to be unusable
+        // is counted as well, just as outlineLinesIn does it for UTF-16.
         if (!line.empty()) ++survey.outlineLines;
         if (file.atEnd()) break;
         line = file.readLine();
